`Timer::setSchedule` lets a timer take each countdown from a function instead of from its interval, but the loop tests only time timers by interval. A regression in scheduled timers would therefore go unnoticed here. Please cover them: the schedule replaces the interval, and emptying it brings the interval back; the first countdown after switching on is told apart from the later ones; a tick held back by the timer's own blocking handler comes once, late; and a timer that follows the clock returns to the clock's full seconds after the clock is set.

The tests here check timers by noting the loop's monotonic time at every tick and comparing the whole list. The interval case ends with the list 300, 600, 900, and the blocking case ends with one late tick at 76000 followed by 77000 and 78000. Those lists say a lot about a timer with a fixed interval, but nothing about one that gets its countdowns from `setSchedule`. That is the gap I want to close.

`setSchedule` makes several promises in its header. The function is asked when the timer starts, with `afterTick` false, and again at every tick, with `afterTick` true. At a tick it is asked before the handler runs, so that a blocking handler still leaves one late tick. An empty function means the interval again. A timer that follows a clock this way should keep to the clock's seconds even when the clock is set. Each promise can be turned into exact times on the virtual loop, with no waiting in real time.

Most of the new cases need the same schedule: wait until the next full second of some time source. I want one small helper for that, which takes a function that reads milliseconds and returns the schedule. The loop's `monotonicMs` can feed it in two tests and the clock's `epochMs` in a third. It returns 1000 minus the remainder of the reading divided by 1000, so a reading exactly on a full second gives 1000 and never 0. A delay of 0 is a case I prefer to avoid, because the header does not say what a schedule that returns 0 does.

The first case shows that the schedule really replaces the interval. The loop is moved to 300 before a timer with an interval of 400 ms is switched on with the full-second schedule. After another 2000 ms the list must be 1000, 2000. If the schedule were ignored, the same timer would tick at 700, 1100, 1500, 1900 and 2300, so the two behaviours cannot be confused.

The same test then covers the way back. At 2300 the timer is switched off, given an empty schedule and switched on again, which must bring ticks at 2700 and 3100. A schedule that stayed in place would tick at 3000 instead. I empty it while the timer is off on purpose. The header does not say whether changing the schedule of a running timer restarts its countdown, and a test should not settle that question by accident.

The second case is about the `afterTick` argument. I could record every argument the schedule receives and compare that list, but this would also fix how often `Timer` asks, which is an implementation detail. A schedule that returns 250 for false and 1000 for true shows the argument through the tick times alone. Switched on at 0, the timer must tick at 250 and 1250. If the argument were always false, a tick would already come at 500, and if it were always true, the first one would come only at 1000.

This case also belongs next to the existing check on switching, because the same rule should hold for a schedule: switching on a running timer changes nothing, while a change from off to on starts afresh. At 1500 the timer is switched on although it already runs. A restart there would ask with false and tick at 1750, which the list at 2000 would reveal. After a real off and on, with the loop at 2100, the first countdown is 250 again, so the ticks come at 2350 and 3350.

The third case covers blocking. The existing test blocks from a different timer's handler, which is not enough for the promise about asking before the handler runs. There, the countdown of the delayed timer is already under way, whatever the order inside its own tick. I therefore let the scheduled timer block in its own first tick, at 1000, for 2400 ms. Its next countdown is set at 1000 and falls due at 2000, so one late tick must come at 3400.

From 3400 the schedule asks for 600 ms, and the ticks continue at 4000 and 5000. The full list is 1000, 3400, 4000, 5000. If `Timer` asked the schedule only after the handler had returned, the tick at 3400 would be missing and the list would be 1000, 4000, 5000. The handler blocks only when the list holds a single entry, so the late tick does not block again.

The fourth case joins the schedule to `VirtualClock`. The clock starts on a full second, so the first tick comes at loop time 1000. At 1500 I move the clock with `setEpochMs` so that it stands 800 ms past a second instead of 500. This is a test control that records no set, and the recording has nothing to do with the timer.

The countdown already running is not touched by the clock, so it still ends at 2000, when the clock stands 300 ms past a second. The schedule then returns 700, and the ticks come at 2700 and 3700, both on full seconds of the clock. A timer that merely repeated 1000 ms would tick at 3000 and 4000. The tick at 2000 has to stay in the expected list, because it shows that the correction happens at the next tick and not at the moment of the set.

All the new timers are made switched off and switched on only after the handler and the schedule are in place, so every start time is unambiguous. Their interval of 400 ms matches none of the expected gaps while a schedule is in force. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/VirtualClock.h"
@@ -17,6 +19,15 @@
 using namespace tolvane;
 using namespace tolvane::platform;
 
+namespace {
+
+// A schedule that ticks on the full seconds of the time that nowMs reads.
+std::function<int(bool)> onFullSeconds(std::function<std::int64_t()> nowMs) {
+    return [nowMs = std::move(nowMs)](bool) { return static_cast<int>(1000 - nowMs() % 1000); };
+}
+
+}  // namespace
+
 TEST(VirtualLoop, TimerTicksOnItsPeriod) {
     VirtualLoop loop;
     Timer t(loop, 300);
@@ -25,6 +36,24 @@
     // The next tick would come at 1200, so the last 100 ms bring none.
     loop.advance(1000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900}));
+}
+
+TEST(VirtualLoop, AScheduleReplacesTheIntervalUntilItIsEmptied) {
+    VirtualLoop loop;
+    loop.advance(300);
+    Timer t(loop, 400, false);
+    std::vector<std::int64_t> ticks;
+    t.setHandler([&] { ticks.push_back(loop.monotonicMs()); });
+    t.setSchedule(onFullSeconds([&] { return loop.monotonicMs(); }));
+    t.setEnabled(true);
+    // The interval alone would tick at 700 first.
+    loop.advance(2000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
+    t.setEnabled(false);
+    t.setSchedule({});
+    t.setEnabled(true);  // the interval again, from now (2300)
+    loop.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 2700, 3100}));
 }
 
 TEST(VirtualLoop, SwitchingOnARunningTimerKeepsItsCountdown) {
@@ -45,6 +74,24 @@
     // due at 3200.
     loop.advance(1500);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2200}));
+}
+
+TEST(VirtualLoop, AScheduleTellsTheFirstCountdownFromTheLaterOnes) {
+    VirtualLoop loop;
+    Timer t(loop, 400, false);
+    std::vector<std::int64_t> ticks;
+    t.setHandler([&] { ticks.push_back(loop.monotonicMs()); });
+    t.setSchedule([](bool afterTick) { return afterTick ? 1000 : 250; });
+    t.setEnabled(true);
+    loop.advance(1500);
+    t.setEnabled(true);  // already on: a restart would tick at 1750
+    loop.advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{250, 1250}));
+    t.setEnabled(false);
+    loop.advance(100);
+    t.setEnabled(true);  // off to on: a first countdown again, from now (2100)
+    loop.advance(1500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{250, 1250, 2350, 3350}));
 }
 
 TEST(VirtualLoop, BlockingWaitSwallowsTicksAndDeliversOneLate) {
@@ -64,6 +111,22 @@
     // the ticks of 6 to 75 s are lost, one comes late at 76 s, and the phase is kept.
     EXPECT_EQ(ticks,
               (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 76000, 77000, 78000}));
+}
+
+TEST(VirtualLoop, AScheduledTickHeldBackByItsOwnHandlerComesOnceLate) {
+    VirtualLoop loop;
+    Timer t(loop, 400, false);
+    std::vector<std::int64_t> ticks;
+    t.setHandler([&] {
+        ticks.push_back(loop.monotonicMs());
+        if (ticks.size() == 1) loop.blockFor(2400);
+    });
+    t.setSchedule(onFullSeconds([&] { return loop.monotonicMs(); }));
+    t.setEnabled(true);
+    loop.advance(5500);
+    // The schedule is asked before the handler blocks, so a tick is due at 2000 and comes when the
+    // thread is free at 3400. Asked after the handler, it would give no tick before 4000.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 3400, 4000, 5000}));
 }
 
 TEST(VirtualLoop, TimersDueTogetherFireInCreationOrder) {
@@ -116,6 +179,23 @@
     EXPECT_FALSE(clock.sets()[1].accepted);
 }
 
+TEST(VirtualClock, AScheduleOnTheClockFollowsItWhenItIsSet) {
+    VirtualLoop loop;
+    VirtualClock clock(loop, 1'700'000'000'000);
+    Timer t(loop, 400, false);
+    std::vector<std::int64_t> ticks;
+    t.setHandler([&] { ticks.push_back(loop.monotonicMs()); });
+    t.setSchedule(onFullSeconds([&] { return clock.epochMs(); }));
+    t.setEnabled(true);
+    loop.advance(1500);
+    // The clock goes from 500 ms past a second to 800 ms past one.
+    clock.setEpochMs(1'700'000'000'800);
+    loop.advance(2500);
+    // The running countdown still ends at 2000, 300 ms past a second of the clock. The next one
+    // takes 700 ms, and from then on the ticks are on the clock's full seconds again.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 2700, 3700}));
+}
+
 TEST(Diagnostics, ReportsEachKindAtMostOnceAMinute) {
     VirtualLoop loop;
     std::ostringstream err;
